The solver tests mostly compare variable values, so they say little about which constraints and edit variables the solver thinks it holds. A refused constraint could still be recorded, or a removed edit variable could still accept suggestions, and the values read today would not show it. We want the tests to pin down what is held after adding, adding twice, refusing and removing constraints, and after removing an edit variable. They should also show that a removed or previously refused constraint can be added later and takes effect. Solver behaviour stays as it is.

The solver has two kinds of observable output: the values that updateVariables writes, and the answers it gives about itself, namely the Result of each call and the replies of hasConstraint and hasEditVariable. The present cases concentrate on the first kind. The preference test, for instance, adds weak and strong without looking at either Result, and none of these cases calls hasConstraint or hasEditVariable. The bookkeeping behind those answers can therefore go wrong while the arithmetic still looks right.

The conflict test shows the gap most clearly. It fixes x at 10, tries x = 20 and x ≤ 5, expects unsatisfiable both times, and reads x as 10 at the end. Its comment concludes that neither refused constraint left a trace, but a value of 10 only shows that the solution did not move. Suppose the solver refused x = 20 and still kept it in its list of constraints. The present lines would read 10 and pass. With the new lines, hasConstraint(rival) would return true where false is expected, and the test would fail. The header promises that an unsatisfiable required constraint is not added and that the solver keeps its previous state, so false is the right expectation.

The refused constraints are currently temporaries built inside the addConstraint call. That matters because Constraint compares its shared data pointer, not its contents: a second object built from the same expression is a different constraint. To ask about a refused constraint afterwards, the test has to keep the object, so I name them rival and cap. For rival I also expect removeConstraint to report unknown, because there is nothing to remove. I make that call before x ≤ 5 is tried, so the closing check of 10 also covers the state after a failed removal.

The same identity rule deserves a check of its own in the preference test. A copy of strong shares its data, so hasConstraint(copy) must be true and adding the copy must report duplicate. A twin built anew from b with the same relation and the same strength of 1000 has other data, so hasConstraint(twin) must be false. I only ask about the twin and do not add it, because a second preference for 50 would keep x at 50 once strong is removed, and the existing check that x returns to 10 would no longer hold.

After strong is removed, the present test reads 10 and confirms that a second removal reports unknown. I extend it from there: strong must be gone, weak must still be held, and adding strong again must return ok and bring x back to 50. The way back is worth checking because a removal that leaves something behind could still give 10 and only spoil the next addition. The numbers follow from the strengths, since 1000 outweighs 10 exactly as it does the first time.

A related question is whether a refused constraint can be accepted once the conflict is gone. I give this a separate test and do not append it to the conflict test, so that the conflict test keeps its one closing value of 10. The new test holds x = 10, has x = 20 refused, removes the first constraint and offers the same second object again. The expected Result is ok and the expected value is 20. The steps before the second offer use ASSERT_EQ, because the final checks mean nothing if the setup has already gone wrong.

For edit variables, the present test checks that asking for left a second time reports duplicate, even with the required strength. That leaves the strength rule itself unchecked, since the duplicate answer comes first. Using width, which is not an edit variable, separates the two: a required strength must report badStrength, width must not become editable, and a suggestion for it must report unknown. These expectations rest on the header, which asks for a non-required strength and offers these results. None of the three calls should change the system, so the rounds that follow keep their expected widths of 100, 40 and 30.

The loop ends in a tie: left wants 50, right wants 60, width may not fall below 30, and both edits have strength 1000. This is a good moment to remove right as an edit variable, because its suggestion must then stop mattering. The test expects ok for the removal, then unknown for both a further suggestion and a second removal. After that it suggests 20 for left. With no rival left, left must be exactly 20.

I do not pin width or right to a number at that point. Once right is no longer edited, nothing prefers a particular width, so any value of at least 30 is a correct solution. The test therefore checks only what the required constraints guarantee: width is at least 30, and right equals left plus width. Expecting exactly 30 would tie the test to the pivot the solver happens to choose.

I considered probing the record through values alone, by adding more constraints after each step, but hasConstraint and hasEditVariable ask the question directly and a failure then names the cause. Nothing in the solver has to change, and the existing checks all stay. The opening comment describes only the comparison of values, so I extend it to mention the results and the record of what is held.

@@ -2,7 +2,8 @@
  * Checks the constraint solver by building small systems and comparing the variable values after
  * updateVariables. Each constraint compares an expression with zero, so a bound such as x ≥ 10 is
  * written as x - 10 ≥ 0, with a negative constant. A constraint given no strength is required,
- * while a numeric strength makes it a preference that may give way.
+ * while a numeric strength makes it a preference that may give way. Values alone do not show what
+ * the solver holds, so the tests also check results, hasConstraint and hasEditVariable.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,15 @@
     a.constant = -10;
     b.constant = -50;
     Constraint weak(a, Relation::equal, 10), strong(b, Relation::equal, 1000);
-    solver.addConstraint(weak);
-    solver.addConstraint(strong);
+    EXPECT_FALSE(solver.hasConstraint(weak));
+    EXPECT_EQ(solver.addConstraint(weak), Solver::Result::ok);
+    EXPECT_EQ(solver.addConstraint(strong), Solver::Result::ok);
+    // A copy is the same constraint as its source, while one built anew from the same expression
+    // is another.
+    const Constraint copy = strong, twin(b, Relation::equal, 1000);
+    EXPECT_TRUE(solver.hasConstraint(copy));
+    EXPECT_EQ(solver.addConstraint(copy), Solver::Result::duplicate);
+    EXPECT_FALSE(solver.hasConstraint(twin));
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(x.value(), 50);
     EXPECT_EQ(solver.removeConstraint(strong), Solver::Result::ok);
@@ -49,6 +57,12 @@
     EXPECT_DOUBLE_EQ(x.value(), 10);
     // The first removal already took it out, so a repeat reports unknown.
     EXPECT_EQ(solver.removeConstraint(strong), Solver::Result::unknown);
+    EXPECT_FALSE(solver.hasConstraint(strong));
+    EXPECT_TRUE(solver.hasConstraint(weak));
+    // A removed constraint may come back, and it outweighs the weaker one as before.
+    EXPECT_EQ(solver.addConstraint(strong), Solver::Result::ok);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 50);
 }
 
 TEST(CassowarySolver, ConflictingRequiredConstraintIsRefusedAndTheRestHolds) {
@@ -58,14 +72,36 @@
     a.constant = -10;
     b.constant = -20;
     ASSERT_EQ(solver.addConstraint(Constraint(a, Relation::equal)), Solver::Result::ok);
-    EXPECT_EQ(solver.addConstraint(Constraint(b, Relation::equal)), Solver::Result::unsatisfiable);
+    const Constraint rival(b, Relation::equal);
+    EXPECT_EQ(solver.addConstraint(rival), Solver::Result::unsatisfiable);
+    // A refused constraint is not held, so there is nothing to remove either.
+    EXPECT_FALSE(solver.hasConstraint(rival));
+    EXPECT_EQ(solver.removeConstraint(rival), Solver::Result::unknown);
     Expression below(x);
     below.constant = -5;
     // x is fixed at 10, so x ≤ 5 is refused as well; reading 10 below shows that neither refused
-    // constraint left a trace.
-    EXPECT_EQ(solver.addConstraint(Constraint(below, Relation::lessOrEqual)), Solver::Result::unsatisfiable);
+    // constraint moved the solution.
+    const Constraint cap(below, Relation::lessOrEqual);
+    EXPECT_EQ(solver.addConstraint(cap), Solver::Result::unsatisfiable);
+    EXPECT_FALSE(solver.hasConstraint(cap));
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(x.value(), 10);
+}
+
+TEST(CassowarySolver, RefusedConstraintIsAcceptedOnceTheConflictIsGone) {
+    Solver solver;
+    Variable x;
+    Expression a(x), b(x);
+    a.constant = -10;
+    b.constant = -20;
+    const Constraint ten(a, Relation::equal), twenty(b, Relation::equal);
+    ASSERT_EQ(solver.addConstraint(ten), Solver::Result::ok);
+    ASSERT_EQ(solver.addConstraint(twenty), Solver::Result::unsatisfiable);
+    ASSERT_EQ(solver.removeConstraint(ten), Solver::Result::ok);
+    EXPECT_EQ(solver.addConstraint(twenty), Solver::Result::ok);
+    EXPECT_TRUE(solver.hasConstraint(twenty));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 20);
 }
 
 TEST(CassowarySolver, EditVariablesMoveIncrementally) {
@@ -80,6 +116,11 @@
     ASSERT_EQ(solver.addEditVariable(left, 1000), Solver::Result::ok);
     ASSERT_EQ(solver.addEditVariable(right, 1000), Solver::Result::ok);
     EXPECT_EQ(solver.addEditVariable(left, strength::required), Solver::Result::duplicate);
+    EXPECT_TRUE(solver.hasEditVariable(left));
+    // width is not edited yet, so here the required strength itself is what gets refused.
+    EXPECT_EQ(solver.addEditVariable(width, strength::required), Solver::Result::badStrength);
+    EXPECT_FALSE(solver.hasEditVariable(width));
+    EXPECT_EQ(solver.suggestValue(width, 80), Solver::Result::unknown);
     // One solver serves all rounds, so each starts from the previous solution. In the last, 60 -
     // 50 leaves only 10, but the required minimum holds width at 30; the equally strong
     // suggestions cannot both be met, so only width is checked.
@@ -89,4 +130,15 @@
         solver.updateVariables();
         EXPECT_DOUBLE_EQ(width.value(), w) << l << " " << r;
     }
+    EXPECT_EQ(solver.removeEditVariable(right), Solver::Result::ok);
+    EXPECT_FALSE(solver.hasEditVariable(right));
+    EXPECT_EQ(solver.suggestValue(right, 500), Solver::Result::unknown);
+    EXPECT_EQ(solver.removeEditVariable(right), Solver::Result::unknown);
+    // Without its rival, left gets exactly what is suggested. No preference settles width any
+    // longer, so only the required constraints on it are checked.
+    EXPECT_EQ(solver.suggestValue(left, 20), Solver::Result::ok);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(left.value(), 20);
+    EXPECT_GE(width.value(), 30);
+    EXPECT_DOUBLE_EQ(right.value(), left.value() + width.value());
 }
